The lexical diversity tests leave much of the ranking and scoring unchecked. For a chapter's TF-IDF list they look at the top score, the length and the second word, so a wrong score further down passes. They do not show that the list stops at five when more words qualify, that a rare word can outrank a more frequent one, or what Zipf and TTR verdicts a chapter with text receives. Please extend the tests to cover these points, along with further inputs for the plain measures and the paragraph report, so that a ranking or scoring regression is caught. No existing check may be weakened.

The chapter test reads three things from the first TF-IDF list: the word and score at index 0, the length of five, and the word at index 1. The scores of the four words behind "zeta" are not read there, and neither is the order of the last three. If the weight of "beta" came out wrong, those lines would still pass.

The missing values follow from the formula in the header, count / total × (ln((N + 1) / (df + 1)) + 1). "alpha", "beta", "gamma" and "delta" each occur once in the ten words and stand in two of the four chapters, so each weighs 1 / 10 × (ln(5 / 3) + 1), which rounds to 0.1511. Suppose a regression gave "beta" 0.1 instead. The present lines accept that list, because they read only the score of "zeta", while a comparison of the whole list fails at index 2.

I therefore want one helper that compares a complete list, word by word and score by score, after asserting the length. The alternative is to write two more expectations per word in the style already there, but that is long, and it invites the same gaps the next time somebody adds a case. The helper keeps every property the present lines check, since the length, the first score and the second word are all part of the list it compares.

The length of five also proves less than it seems to. The comment there says that "zeta" and the four words of the second paragraph remain, so exactly five words qualify and a list without any limit would have the same length. The header promises at most five, highest first. To pin that down I need a chapter with more than five candidates.

I use one chapter of twenty words with seven different ones. "delta" occurs five times, "gamma" four, "zeta" and "beta" three each, "star" and "alpha" twice each, and "قلم" once. With a single chapter the logarithm is 0, so the weights are simply the shares: 0.25, 0.2, 0.15, 0.15 and 0.1 for the five that stay. "star" and "alpha" tie for the last place, and "star" comes first in the text, so it should stay. I put "zeta" before "beta" and "star" before "alpha" on purpose, because an alphabetical tie-break would then give a different list.

The second ranking property is that a word's weight depends on how many chapters contain it. In the chapter list being checked, "zeta" has the top weight, and its three occurrences also make it the most frequent of the listed words, so sorting by count would put it first as well. I want a case in which the two orders disagree. With "alpha" three times and "zeta" twice in the first of four chapters, and "alpha" in all four, the weights are 0.6 for "alpha" and 2 / 5 × (ln(5 / 2) + 1) = 0.7665 for "zeta". Sorting by count puts "alpha" first, and sorting by weight puts "zeta" first.

Next come the Zipf and TTR results of a chapter that has text. For TTR, the nearby check asks only for a score above 0. I choose thirty different words spread over two paragraphs of fifteen. The Zipf score for thirty single words is 83.0, while fifteen alone would give 62.0, so the value also shows that both paragraphs feed one score. All the words differ, so the TTR is 1.0 whatever window the chapter report uses, which matters because the header does not state that window.

The same test can hold a one-word chapter. Its Zipf score is 0.0, but it does have text, so it should carry the normal verdict. I infer this from the way zipf_deviation and zipf_label treat a single count, and it is probably also what the chapter report does, since the header mentions no minimum length for chapters.

The tables of the plain functions need a few more rows. For Zipf, the counts 2, 1, 1 give 4.5 in the chapter form and 0.0 in the paragraph form, because the third expected count, 2 / 3, is raised to 1 only in the latter. The counts 100 and 1 give 65.2 in both forms. There the second word falls far below its expected 50, so the logarithm is negative and the absolute value has to do its work.

For tfidf_weight I add a count of 0, which must give no weight, and a case whose rounding depends on the order of operations. A share of 1 / 30000 alone rounds to 0 at four places, but multiplied by ln(5 / 2) + 1 it is about 0.000064 and rounds to 0.0001. Rounding the share before multiplying would lose the word. Two further rows differ only in document frequency, so the trace has to print that number too, or a failure would not say which row it belongs to.

For moving_average_ttr the useful rows are those where the windowed mean differs from the plain ratio. "a b c a" with a window of 3 has two windows of three different words, so the result is 1.0, although the plain ratio is 0.75. Four times "a" with a window of 2 gives 0.5 instead of 0.25. I keep to scores whose verdict the table already establishes, because the exact label limits are not stated in the header. Several rows now share a word count, so the trace should name the window as well.

On the paragraph side, the thirty-one alternating words show a low mattr of 0.067. The counterpart is thirty different words repeated once in the same order. Each run of thirty words then contains all thirty, so mattr is 1.0 where a plain ratio over the sixty words would be 0.5. I also want a paragraph whose most frequent word is a stop word and whose second most frequent word stands in every paragraph of the chapter. "the" occurs four times, "alpha" three times and "zeta" twice, and "zeta" should win with 0.3386 against 0.3 for "alpha".

The paragraph JSON needs two additions. The two paragraph dumps at the end have an empty tfidf_word and a score of 0.0, so one dump with a real word belongs beside them. The empty chapter there has 4 both as its id and as its number, which would hide the two fields being swapped. A titled chapter with id 21 and number 5 separates them and shows that its own title is used, while an untitled chapter numbered 7 must fall back to that number and not to its id.

Several of these inputs are one untitled chapter with a few paragraphs, so a small builder for that shape makes the new cases readable, and the two threshold inputs of the same shape can use it too. A direct check of is_tfidf_stop_word completes the set, limited to words whose treatment the reports already settle, plus "the" with a trailing blank, which must not match because the header promises exact comparison. All expected numbers follow from the stated formulas, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the word-variety measures, first as plain functions and then through the reports built on
  * them. zipf_deviation, tfidf_weight and moving_average_ttr are given small inputs whose rounded
  * results can be worked out by hand. language_of_chapters and language_of_paragraphs then run on
- * made-up chapters, where word limits, stop words and the choice of comparison texts matter, and
+ * made-up chapters, where word limits, stop words, the choice of comparison texts and the ranking
+ * of the words matter. Ranked lists are compared whole where several words compete, and
  * to_json fixes the output form. The expected scores are rounded values, which is why they can be
  * compared so closely.
  */
@@ -45,6 +46,28 @@
             out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// A novel of one untitled chapter that holds the given paragraphs, numbered from 1.
+std::vector<ChapterParagraphs> one_chapter(std::vector<std::string> const& texts)
+{
+    ChapterParagraphs chapter { { 1, 1, "" }, {} };
+    for (auto const& text : texts) {
+        auto number = static_cast<std::int64_t>(chapter.paragraphs.size()) + 1;
+        chapter.paragraphs.push_back({ number, number, text });
+    }
+    return { chapter };
+}
+
+// Compares the whole list, so a missing, extra or misplaced word fails as well as a wrong score.
+void expect_tfidf(std::vector<TfidfWord> const& actual, std::vector<TfidfWord> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].word, expected[i].word);
+        EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+    }
 }
 
 }
@@ -71,6 +94,13 @@
         { repeated(3, 10), ZipfForm::Paragraph, 31.6, "تكرار ملحوظ" },
         { repeated(10, 3), ZipfForm::Paragraph, 19.9, "طبيعي" },
         { { 30 }, ZipfForm::Paragraph, 0.0, "طبيعي" },
+        // The third expected count is 2 / 3, which only the paragraph form raises to 1.
+        { { 1, 1, 2 }, ZipfForm::Chapter, 4.5, "طبيعي" },
+        { { 1, 1, 2 }, ZipfForm::Paragraph, 0.0, "طبيعي" },
+        { { 1, 1, 4 }, ZipfForm::Paragraph, 10.9, "طبيعي" },
+        // One word dominates: the second falls far below its expected 50, |ln(1 / 50)| / 2 / 3.
+        { { 100, 1 }, ZipfForm::Chapter, 65.2, "خلل في التنويع" },
+        { { 100, 1 }, ZipfForm::Paragraph, 65.2, "خلل في التنويع" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.counts) + (c.form == ZipfForm::Paragraph ? " paragraph" : " chapter"));
@@ -94,9 +124,15 @@
         { 1, 100000, 1, 1, std::nullopt },   // rounds to 0
         { 1, 20000, 1, 1, 0.0001 },          // 0.00005 rounds half away from zero
         { 1, 0, 1, 1, std::nullopt },
+        { 0, 10, 4, 1, std::nullopt },
+        { 5, 5, 1, 1, 1.0 },
+        { 1, 30000, 4, 1, 0.0001 },          // the product is rounded, the share alone would be 0
+        { 1, 100, 1000, 1, 0.0722 },         // 0.01 × (ln(1001 / 2) + 1)
+        { 1, 100, 1000, 1000, 0.01 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.total) + " N " + std::to_string(c.documents));
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.total) + " N " + std::to_string(c.documents)
+            + " df " + std::to_string(c.df));
         auto weight = tfidf_weight(c.count, c.total, c.documents, c.df);
         ASSERT_EQ(weight.has_value(), c.weight.has_value());
         if (weight) {
@@ -120,9 +156,14 @@
         { words(words_text(3, 1) + words_text(2, 1)), 100, 0.6, "تكرار ملحوظ" },
         { {}, 100, 0.0, "خلل في التنويع" },
         { { "a", "a", "a" }, 3, 0.333, "خلل في التنويع" },
+        // The plain ratios of these four would be 0.75, 0.667, 0.25 and 0.333.
+        { { "a", "b", "c", "a" }, 3, 1.0, "طبيعي" },
+        { { "a", "a", "b" }, 2, 0.75, "طبيعي" },
+        { { "a", "a", "a", "a" }, 2, 0.5, "خلل في التنويع" },
+        { { "a", "a", "a" }, 1, 1.0, "طبيعي" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(std::to_string(c.words.size()) + " words, window " + std::to_string(c.window));
         auto ttr = moving_average_ttr(c.words, c.window);
         EXPECT_DOUBLE_EQ(ttr, c.ttr);
         EXPECT_EQ(ttr_label(ttr), c.label);
@@ -140,13 +181,13 @@
     };
     auto result = language_of_chapters(chapters);
     ASSERT_EQ(result.size(), 4u);
-    ASSERT_FALSE(result[0].tfidf.empty());
-    EXPECT_EQ(result[0].tfidf[0].word, "zeta");
-    EXPECT_DOUBLE_EQ(result[0].tfidf[0].score, 0.5749);
     // The stop words are left out of the list but still count in the ten words; zeta and the four
-    // words of the second paragraph remain.
-    EXPECT_EQ(result[0].tfidf.size(), 5u);
-    EXPECT_EQ(result[0].tfidf[1].word, "alpha");   // equal weights keep first occurrence
+    // words of the second paragraph remain. Those four are in 2 of the 4 chapters and weigh
+    // 1 / 10 × (ln(5 / 3) + 1) = 0.1511 each; equal weights keep first occurrence.
+    expect_tfidf(result[0].tfidf,
+        { { "zeta", 0.5749 }, { "alpha", 0.1511 }, { "beta", 0.1511 }, { "gamma", 0.1511 }, { "delta", 0.1511 } });
+    expect_tfidf(result[1].tfidf,
+        { { "alpha", 0.3022 }, { "beta", 0.3022 }, { "gamma", 0.3022 }, { "delta", 0.3022 } });
     EXPECT_TRUE(result[2].tfidf.empty());
     EXPECT_GT(result[2].ttr.score, 0.0);
 
@@ -156,6 +197,65 @@
     EXPECT_EQ(json[3].dump(), R"({"id":14,"number":4,"tfidf":[],"title":"الفصل 4",)"
                               R"("ttr":{"label":"","score":0.0},"zipf":{"label":"","score":0.0}})");
     EXPECT_EQ(json[1]["tfidf"][0].dump(), R"({"score":0.3022,"word":"alpha"})");   // 1/5 × (ln 5/3 + 1)
+}
+
+TEST(LexicalDiversity, StopWordsAreComparedExactly)
+{
+    for (auto const* word : { "the", "of", "and", "in", "on", "to", "في", "من" }) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(is_tfidf_stop_word(word));
+    }
+    for (auto const* word : { "zeta", "alpha", "star", "كتب", "the " }) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(is_tfidf_stop_word(word));
+    }
+}
+
+TEST(LexicalDiversity, ChapterTfidfKeepsTheFiveHighest)
+{
+    // Seven different words among twenty. In a single chapter the logarithm is 0, so the weights
+    // are the shares. star and alpha tie for the fifth place, and star comes first in the text.
+    auto result = language_of_chapters(one_chapter({
+        "star alpha zeta beta gamma delta",
+        "star alpha zeta beta gamma delta",
+        "zeta beta gamma delta gamma delta delta قلم",
+    }));
+    ASSERT_EQ(result.size(), 1u);
+    expect_tfidf(result[0].tfidf,
+        { { "delta", 0.25 }, { "gamma", 0.2 }, { "zeta", 0.15 }, { "beta", 0.15 }, { "star", 0.1 } });
+}
+
+TEST(LexicalDiversity, ChapterTfidfFavoursWordsOfFewChapters)
+{
+    std::vector<ChapterParagraphs> chapters {
+        { { 1, 1, "" }, { { 1, 1, "alpha alpha alpha" }, { 2, 2, "zeta zeta" } } },
+        { { 2, 2, "" }, { { 3, 1, "alpha beta" } } },
+        { { 3, 3, "" }, { { 4, 1, "alpha gamma" } } },
+        { { 4, 4, "" }, { { 5, 1, "alpha delta" } } },
+    };
+    auto result = language_of_chapters(chapters);
+    ASSERT_EQ(result.size(), 4u);
+    // alpha is in every chapter and keeps its bare share of 3 / 5. zeta is rarer in the novel and
+    // passes it with 2 / 5 × (ln(5 / 2) + 1), although it occurs less often here.
+    expect_tfidf(result[0].tfidf, { { "zeta", 0.7665 }, { "alpha", 0.6 } });
+    expect_tfidf(result[1].tfidf, { { "beta", 0.9581 }, { "alpha", 0.5 } });
+}
+
+TEST(LexicalDiversity, ChapterScoresAndLabels)
+{
+    // Thirty different words over two paragraphs score 83.0 together; fifteen alone would be 62.0.
+    std::vector<ChapterParagraphs> chapters {
+        { { 21, 5, "البداية" }, { { 1, 1, words_text(15, 1) }, { 2, 2, words_text(15, 1, "k") } } },
+        { { 22, 7, "" }, { { 3, 1, "zeta" } } },
+    };
+    auto json = to_json(language_of_chapters(chapters));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["title"], "البداية");
+    EXPECT_EQ(json[0]["zipf"].dump(), R"({"label":"خلل في التنويع","score":83.0})");
+    EXPECT_EQ(json[0]["ttr"].dump(), R"({"label":"طبيعي","score":1.0})");
+    // A score of 0 earns its label as soon as the chapter has a word.
+    EXPECT_EQ(json[1]["title"], "الفصل 7");
+    EXPECT_EQ(json[1]["zipf"].dump(), R"({"label":"طبيعي","score":0.0})");
 }
 
 TEST(LexicalDiversity, TfidfWordIsTheNormalisedForm)
@@ -184,7 +284,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.words);
-        std::vector<ChapterParagraphs> chapters { { { 1, 1, "" }, { { 1, 1, words_text(c.words, 1) } } } };
+        auto chapters = one_chapter({ words_text(c.words, 1) });
         auto result = language_of_paragraphs(chapters);
         auto const& p = result[0].paragraphs[0];
         EXPECT_EQ(p.word_count, c.words);
@@ -199,8 +299,12 @@
     std::string alternating;
     for (int i = 0; i < 31; ++i)
         alternating += i % 2 ? "b " : "a ";
-    std::vector<ChapterParagraphs> chapters { { { 1, 1, "" }, { { 1, 1, alternating } } } };
-    EXPECT_DOUBLE_EQ(language_of_paragraphs(chapters)[0].paragraphs[0].mattr, 0.067);
+    EXPECT_DOUBLE_EQ(language_of_paragraphs(one_chapter({ alternating }))[0].paragraphs[0].mattr, 0.067);
+
+    // Thirty words said twice in the same order: every window of 30 holds all of them.
+    auto twice = language_of_paragraphs(one_chapter({ words_text(30, 2) }));
+    EXPECT_EQ(twice[0].paragraphs[0].word_count, 60u);
+    EXPECT_DOUBLE_EQ(twice[0].paragraphs[0].mattr, 1.0);
 }
 
 TEST(LexicalDiversity, ParagraphTfidfAndZipf)
@@ -233,6 +337,10 @@
 
     auto json = to_json(result);
     EXPECT_EQ(json[3].dump(), R"({"chapter_id":4,"chapter_number":4,"paragraphs":[],"title":"الفصل 4"})");
+    // Nine distinct words of ten, with star as the word that stands out.
+    EXPECT_EQ(json[0]["paragraphs"][0].dump(),
+        R"({"mattr":0.9,"para_number":1,"tfidf_score":0.2811,"tfidf_short":false,"tfidf_word":"star",)"
+        R"("too_short":true,"word_count":10,"zipf_score":0.0})");
     // Eleven words pass the limit of 10, so tfidf_short is false, and tfidf_word is empty only
     // because stop words are skipped. Six distinct words of 11 give the mattr of 0.545.
     EXPECT_EQ(json[2]["paragraphs"][0].dump(),
@@ -242,3 +350,31 @@
         R"({"mattr":0.0,"para_number":3,"tfidf_score":0.0,"tfidf_short":true,"tfidf_word":"",)"
         R"("too_short":true,"word_count":0,"zipf_score":0.0})");
 }
+
+TEST(LexicalDiversity, ParagraphTfidfFavoursWordsOfFewParagraphs)
+{
+    // "the" is the most frequent but a stop word. alpha is in all three paragraphs and keeps its
+    // share of 0.3; zeta is in one, 2 / 10 × (ln(4 / 2) + 1) = 0.3386.
+    auto result = language_of_paragraphs(one_chapter({
+        "the the the the alpha alpha alpha zeta zeta beta",
+        "alpha gamma",
+        "delta alpha",
+    }));
+    auto const& p = result[0].paragraphs;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].tfidf_word, "zeta");
+    EXPECT_DOUBLE_EQ(p[0].tfidf_score, 0.3386);
+    EXPECT_DOUBLE_EQ(p[0].mattr, 0.4);   // stop words count here
+}
+
+TEST(LexicalDiversity, ParagraphReportNamesItsChapter)
+{
+    // The ids differ from the numbers, so that the two cannot be confused unnoticed.
+    std::vector<ChapterParagraphs> chapters {
+        { { 21, 5, "البداية" }, {} },
+        { { 22, 7, "" }, {} },
+    };
+    auto json = to_json(language_of_paragraphs(chapters));
+    EXPECT_EQ(json[0].dump(), R"({"chapter_id":21,"chapter_number":5,"paragraphs":[],"title":"البداية"})");
+    EXPECT_EQ(json[1].dump(), R"({"chapter_id":22,"chapter_number":7,"paragraphs":[],"title":"الفصل 7"})");
+}
